The line numbers in a run's line results can point at the wrong place in the script. The script's own numbers are applied whenever the script beside the working copy has as many non-blank lines as the copy, or one fewer, even if its commands are different. Someone chasing a failed line then opens the script at an unrelated command. Script numbers should be used only when the copy's commands really are the script's, in the same order. Otherwise the lines should be numbered by their position in the working copy. Parameters that differ and reworded comments must not count as a mismatch.

FileNumbers decides which number each line of the working copy gets. It decodes the script bytes, splits them with NumberedLines, and then compares only sizes. If the copy has as many lines as the script, or exactly one more, each line takes the number of the script line at the corresponding index. The text of the lines plays no part in the decision, although the comment above the function says that the script's numbers apply when the working copy holds the script's lines. RunSummary.h makes the same promise to callers: the script's numbers are used when its lines match the working copy's.

A small example shows the fault when the counts are equal. Suppose the copy holds `execute` and then `end-if`, while the script now has `end-if` on line 1, a blank line 2 and `execute` on line 3. Both have two non-blank lines, so today `execute` is reported as line 1 and `end-if` as line 3, and each number leads to the other command. With a comparison of commands, the first pair already differs, so the lines get their positions in the copy, 1 and 2.

The allowance for one extra line is more fragile still. It exists for the `self` line that a web script gains, but any copy that is one line longer satisfies it. Take a copy holding commands A, B and C, and a script with A on line 1 and B on line 3. The offset becomes 1, so A keeps position 1, B takes the number of A, which is 1, and C takes the number of B, which is 3. Under the new rule B is compared with A, the match fails, and the lines are numbered 1, 2 and 3.

The comparison has to use the command name and not the whole line text. A run writes each line's result into the copy, and it may change other parameters as well, so comparing raw text would reject nearly every copy that has been run. The command is the value that should survive a run; I infer that no handler renames its own command, and that is worth checking before relying on it. Comparing parsed records also avoids depending on the order in which parameters are written or on how they are escaped.

Comments need separate treatment, because a comment line is parsed like any other and its text ends up in CommandName. If I compared that text strictly, rewording a comment in the script after a run would discard correct line numbers although no line has moved. I therefore accept two comments as a match whatever they say, while a comment opposite a real command is still a mismatch. The test for a leading `#` already stands in the loop of LineOutcomes, so it becomes a small helper that both places use.

Since both sides now need parsing, the simplest arrangement is for LinesOf to return parsed lines together with their numbers, and for the script to go through the same function as the copy. LineOutcomes then reads the record it already has instead of parsing the text again in its loop. The separate check for empty script bytes is no longer needed: an unreadable working copy is already passed to the decoder as empty bytes, and an empty text has no non-blank lines.

I considered matching line by line, so that a common beginning would keep the script's numbers and only the rest would fall back. That would mix two numbering schemes in one table, with nothing to tell the reader which one a row uses. The header describes a choice for the whole copy, so I keep it: either the script's numbers apply, or the positions do. The signature of LineOutcomes and the fields of LineOutcome stay as they are, so Tool.cpp passes the same arguments and prints the table as before.

One ambiguity remains in the case of the extra line. If a command is repeated, a copy that grew by one line at its end can still look like the script shifted by one; for instance, a copy of A, A matches a script of A. Requiring a particular name on the first line would settle this, but it would tie the numbering to one command's spelling, so I leave the offset rule general.

Tests should pin down both directions. A copy whose lines carry results, made from a script with blank lines, must still get the script's numbers, with and without the leading `self` line. Equal counts with reordered commands must give positions, and so must the A, B, C copy against the two-line script. A reworded comment must leave the script's numbers in place. An empty or undecodable script must give positions, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's working copy into per-line outcomes. The copy is read from the host, decoded as
- * UTF-16LE and split into non-blank lines. FileNumbers gives each line its script-file number.
- * Each line is parsed as command parameters to get its command name and result, and comments are
+ * UTF-16LE and split into non-blank lines, each parsed as command parameters. FileNumbers gives
+ * each line its script-file number when the copy holds the script's commands. Comments are
  * dropped. PrintLineOutcomes writes the outcomes as an aligned table.
  */
 #include "tools/tamber4sim/RunSummary.h"
@@ -16,28 +16,56 @@
 namespace tamber4sim {
 namespace {
 
-std::vector<std::wstring> LinesOf(const std::string& bytes) {
+// A non-blank line, parsed, with its number in the text it was read from (blank lines counted).
+struct ParsedLine {
+  int number = 0;
+  setup::CommandParameters parameters;
+};
+
+// The lines of a script or of a working copy; none when the bytes do not decode.
+std::vector<ParsedLine> LinesOf(const std::string& bytes) {
   std::wstring text;
-  std::vector<std::wstring> lines;
-  // A copy that does not decode yields no lines and so no outcomes. The numbers NumberedLines
-  // gives are discarded: a line's position counts only non-blank lines.
+  std::vector<ParsedLine> lines;
   if (!DecodeScriptBytes(bytes, &text)) return lines;
-  for (auto& [number, line] : NumberedLines(text)) lines.push_back(std::move(line));
+  for (const auto& [number, line] : NumberedLines(text)) {
+    ParsedLine& parsed = lines.emplace_back();
+    parsed.number = number;
+    parsed.parameters.Parse(line);
+  }
   return lines;
 }
 
+bool IsComment(const setup::CommandParameters& line) {
+  return !line.CommandName().empty() && line.CommandName()[0] == L'#';
+}
+
+// Whether the copy, from index `offset` on, holds the script's commands in the same order.
+// Other parameters may differ, because a run rewrites them, and so may the wording of a
+// comment, because it moves no line.
+bool HoldsScript(const std::vector<ParsedLine>& copy, const std::vector<ParsedLine>& script,
+                 std::size_t offset) {
+  if (copy.size() != script.size() + offset) return false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const setup::CommandParameters& copied = copy[i + offset].parameters;
+    const setup::CommandParameters& written = script[i].parameters;
+    if (copied.CommandName() != written.CommandName() &&
+        !(IsComment(copied) && IsComment(written)))
+      return false;
+  }
+  return true;
+}
+
 // The file line number of each working-copy line: the script's own when the working copy
-// holds the script's lines (after the one `self` line a web script gains), else positions.
-std::vector<int> FileNumbers(const std::vector<std::wstring>& copy, const std::string& scriptBytes) {
-  std::wstring text;
-  std::vector<std::pair<int, std::wstring>> script;
-  if (!scriptBytes.empty() && DecodeScriptBytes(scriptBytes, &text)) script = NumberedLines(text);
+// holds the script's commands (after the one `self` line a web script gains), else positions,
+// which count only non-blank lines.
+std::vector<int> FileNumbers(const std::vector<ParsedLine>& copy,
+                             const std::vector<ParsedLine>& script) {
   const std::size_t offset = copy.size() == script.size() + 1 ? 1 : 0;
+  const bool holdsScript = HoldsScript(copy, script, offset);
   std::vector<int> numbers;
   for (std::size_t i = 0; i < copy.size(); ++i)
-    numbers.push_back(copy.size() == script.size() + offset && i >= offset
-                          ? script[i - offset].first
-                          : static_cast<int>(i + 1));
+    numbers.push_back(holdsScript && i >= offset ? script[i - offset].number
+                                                 : static_cast<int>(i + 1));
   return numbers;
 }
 
@@ -46,14 +74,13 @@
 std::vector<LineOutcome> LineOutcomes(const std::filesystem::path& workingCopy,
                                       const std::string& scriptBytes, int lastProcessed) {
   // A copy that cannot be read is treated as empty bytes.
-  const std::vector<std::wstring> lines = LinesOf(ReadHostFile(workingCopy).value_or(std::string()));
-  const std::vector<int> numbers = FileNumbers(lines, scriptBytes);
+  const std::vector<ParsedLine> lines = LinesOf(ReadHostFile(workingCopy).value_or(std::string()));
+  const std::vector<int> numbers = FileNumbers(lines, LinesOf(scriptBytes));
   std::vector<LineOutcome> outcomes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    setup::CommandParameters line;
-    line.Parse(lines[i]);
+    const setup::CommandParameters& line = lines[i].parameters;
     // Comments are skipped only after numbering, so the numbers stay aligned with the copy.
-    if (!line.CommandName().empty() && line.CommandName()[0] == L'#') continue;  // a comment
+    if (IsComment(line)) continue;
     outcomes.push_back({workingCopy.filename().string(), numbers[i],
                         platform::sim::WideToUtf8(line.CommandName()),
                         platform::sim::WideToUtf8(line.Result()),
